The number field has no way to change its value from the keyboard except retyping digits. Up, Down, Page Up and Page Down go straight to the plain edit control, so fine adjustment is slow.

Let Up and Down move the number by one unit of its last decimal place in use, and Page Up and Page Down by up to ten such units. The digits after the point should stay as shown, within the allowed decimals. A step must not pass the limit it moves towards, or make the text longer than the field accepts. Read-only, empty and non-numeric fields should treat these keys as they do today.

PreTranslateMessage deals with Enter and then looks only at WM_CHAR. Any other message, including the WM_KEYDOWN of an arrow or page key, meets the `msg->message != WM_CHAR` test and goes to CEdit::PreTranslateMessage. The edit control then does whatever it normally does with the key, which for Up and Down in a single-line field is moving the caret. Nothing there treats the content as a number, although the field already knows its limits and its allowed decimals.

PreTranslateMessage is the natural place for stepping, because it already claims one key-down and already decides which keys reach the control. It also needs no new message map entry or member function, so the class declaration stays as it is. The arithmetic depends only on texts, so I put it in free functions beside the other text helpers, and the method keeps just the window work.

The first decision is the size of a step. A fixed step of 1 suits "42" but is far too coarse for "0.50". One unit of the last place shown fits both: 42 becomes 43 and 0.50 becomes 0.51. The user can choose the resolution by typing more decimals, and owners do not have to configure anything. Page Up and Page Down repeat the same step up to kPageSteps times, which is ten.

The second decision is how to compute the new value. Converting to double, adding 0.01 and formatting would work for most inputs, but it brings rounding and needs the number of decimals passed around. Working on the decimal digits directly is exact and keeps the places by itself. digitsUp carries from the right, so "9.9" becomes "10.0", and digitsDown borrows, so "10.0" becomes "09.9" before the leading zero is dropped and "9.9" remains.

The sign needs care, because going up makes a negative number's digits smaller. stepped therefore decides whether the digits grow or shrink from the sign and the direction together, and treats zero as its own case in which they always grow. So "-0.1" goes up to "0.0" with no minus left on a zero, and "0.0" goes down to "-0.1" when no minimum prevents it. Going up from "-1" gives "0".

Limits matter most. A step is refused when the next value would lie beyond the limit in the direction of travel. For a page key the loop stops at the last value that is still allowed: with a maximum of 100, Page Up on "95" takes five steps and ends at "100". With the present code the same key leaves "95" as it is, because the key only reaches the edit control.

I do not reuse the tolerant comparison for this. aboveMaximum forgives a relative difference of 1e-7, which is right for judging a typed value but wrong for stepping. CounterPages sets an upper bound of 4294967295. One more than that differs by roughly 2.3e-10 relative to the limit, so the tolerant check would let Up walk past it. crossesLimit compares the parsed numbers exactly. Because the stepped text is an exact decimal, a step that lands on the limit should parse to the same double as the limit and be accepted.

Only the limit ahead is checked. If the field shows 6000 with a maximum of 5000, Up does nothing while Down gives 5999. That value is still out of range, but the user is moving towards the range, and refusing would leave the key dead exactly where it helps. Jumping to the limit text instead would be a correction, and the field's contract is that it never corrects an out-of-range value. Limits can also carry a small margin, as AreaFields does with kLimitMargin, so showing the limit text itself could look odd.

The allowed decimals need handling as well, since SetValueText does not cut anything. With one decimal allowed and "1.25" shown, stepping the hundredths would produce a digit that OnUpdate cuts straight away, and Up would leave "1.2". I cut first and then step, so Up gives "1.3". The cut is the same expression that OnUpdate uses today, so I move it into cutToDecimals and call it from both places. For OnUpdate the result is identical, because it only reaches that line when m_decimals is not negative. The stepping path also drops a point left at the end, so "5." goes up to "6".

The keys are claimed only when the field is writable and readNumber succeeds. readNumber answers false for an empty text and for text that is no number, so those cases still fall through to CEdit, as does a field with ES_READONLY. Once a number is shown in a writable field, the key is consumed even if no step is possible, because a caret that suddenly moves at the limit would be confusing. In that situation the text is not written, so a refused step sends no change notification.

Writing goes through writeText with m_updating left false. The control's update notification should then run OnUpdate on the new text, which refreshes the valid flag and repaints, the same way an edited text is treated. The owner should also get its usual change notification, so dependent fields follow. Afterwards I put the caret at the end and scroll it into view, since setting a text leaves it at the start.

Setting a window text does not normally obey the edit control's text limit, whereas typing does. Without a check, Up on "99" in a field limited to two characters would show "100". The loop therefore also stops when the next text is longer than GetLimitText allows. Going down from "100" to "99" is fine under the same limit, because only the new length counts.

One behaviour does change for users: in a writable field with a number, Up and Down no longer move the caret, and that includes Shift with these keys. Left, Right, Home and End still cover caret movement. A parent window that handles arrow or page keys itself would probably no longer see them while such a field has the focus, so any dialog that does this is worth checking.

Tests should pin down the carry and borrow around "9.9" and "10.0", the passage through zero in both directions, and a page key stopping at 100. They should also cover the exact stop at 4294967295, "1.25" with one decimal allowed, and a comma separator kept in the shown text. Finally, an empty field, a pasted "1e1" and a read-only field should keep their text, and the valid flag should recover when Down brings 5001 to a maximum of 5000.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-7;
+// The steps that Page Up and Page Down take at once; Up and Down take one.
+constexpr int kPageSteps = 10;
 
 // The number of a text written with '.'; 0 for a text that is no number.
 double numberOf(const CString& text) { return platform::wcstod(text.GetString(), nullptr); }
@@ -41,10 +43,78 @@
   return i == n && digits > 0;
 }
 
+// A text written with '.' without the digits beyond `decimals` places (negative: all stay).
+CString cutToDecimals(const CString& text, int decimals) {
+  if (decimals < 0) return text;
+  int point = text.Find(u'.');
+  if (point < 0) point = text.GetLength();
+  return text.Left(point + decimals + 1);
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 char userDecimalSeparator() {
   WCHAR separator[8] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 1 || separator[0] > 0x7F) return '.';
   return static_cast<char>(separator[0]);
+}
+
+bool hasNonZeroDigit(const CString& text) { return text.FindOneOf(u"123456789") >= 0; }
+
+// Digits with at most one '.', one unit of the last place larger: "9.9" gives "10.0".
+CString digitsUp(CString digits) {
+  for (int i = digits.GetLength() - 1; i >= 0; --i) {
+    const WCHAR c = digits[i];
+    if (c == u'.') continue;
+    if (c != u'9') {
+      digits.SetAt(i, static_cast<WCHAR>(c + 1));
+      return digits;
+    }
+    digits.SetAt(i, u'0');
+  }
+  digits.Insert(0, u'1');
+  return digits;
+}
+
+// The same one unit smaller, for digits that are not all 0: "10.0" gives "09.9".
+CString digitsDown(CString digits) {
+  for (int i = digits.GetLength() - 1; i >= 0; --i) {
+    const WCHAR c = digits[i];
+    if (c == u'.') continue;
+    if (c != u'0') {
+      digits.SetAt(i, static_cast<WCHAR>(c - 1));
+      break;
+    }
+    digits.SetAt(i, u'9');
+  }
+  return digits;
+}
+
+// A number written with '.', moved by one unit of its last place. Worked out on the digits: the
+// result is exact and keeps its decimal places. A zero has no '-'.
+CString stepped(const CString& number, bool up) {
+  const bool negative = number.Find(u'-') == 0;
+  CString digits = negative ? number.Mid(1) : number;
+  const bool zero = !hasNonZeroDigit(digits);
+  const bool minus = zero ? !up : negative;
+  digits = zero || negative != up ? digitsUp(digits) : digitsDown(digits);
+  while (digits.GetLength() > 1 && digits[0] == u'0' && digits[1] != u'.') digits.Delete(0);
+  if (minus && hasNonZeroDigit(digits)) digits.Insert(0, u'-');
+  return digits;
 }
 
 // How far a value lies below a limit relative to the limit's integer part; a limit whose
@@ -59,6 +129,26 @@
   const double scale = std::fabs(std::trunc(maximum));
   if (scale == 0.0) return value > maximum;
   return (maximum - value) / scale < -kRelativeTolerance;
+}
+
+// Whether a number lies beyond the limit ahead of a step. Exact: the tolerance of the range
+// check would let single steps pass a large limit such as 4294967295.
+bool crossesLimit(const CString& number, const CString& minimum, const CString& maximum, bool up) {
+  const CString& limit = up ? maximum : minimum;
+  if (limit.IsEmpty()) return false;
+  return up ? numberOf(number) > numberOf(limit) : numberOf(number) < numberOf(limit);
+}
+
+// The number after up to `steps` steps (negative: down): it stops before the limit ahead would
+// be crossed or the text would grow beyond `longest` characters.
+CString steppedWithin(CString number, int steps, const CString& minimum, const CString& maximum, UINT longest) {
+  const bool up = steps > 0;
+  for (int left = up ? steps : -steps; left > 0; --left) {
+    const CString next = stepped(number, up);
+    if (crossesLimit(next, minimum, maximum, up) || static_cast<UINT>(next.GetLength()) > longest) break;
+    number = next;
+  }
+  return number;
 }
 
 }  // namespace
@@ -173,7 +263,8 @@
 
 // The key filter, on the text as getText reads it and the caret at the selection's start:
 // digits unless the text holds an inner '-'; the separator unless the text holds a point; '-'
-// only at the start, and never with a minimum of 0 or more; nothing else.
+// only at the start, and never with a minimum of 0 or more; nothing else. The keys that step
+// the number are no characters: PreTranslateMessage takes them before this filter.
 bool CEditIP::acceptsCharacter(WCHAR character) const {
   const CString text = getText();
   if (character >= u'0' && character <= u'9') return text.Find(u'-', 1) < 0;
@@ -196,6 +287,21 @@
     postControlNotification(*this, EN_EDITIP_ENTER);
     return TRUE;
   }
+  // Up, Down, Page Up and Page Down step the number of a writable field; without a number the
+  // keys stay the edit control's.
+  const int steps = msg->message == WM_KEYDOWN ? stepsOfKey(msg->wParam) : 0;
+  double shown = 0.0;
+  if (steps != 0 && (GetStyle() & ES_READONLY) == 0 && readNumber(shown)) {
+    const CString number = cutToDecimals(getText().Trim(), m_decimals).TrimRight(u'.');
+    const CString moved = steppedWithin(number, steps, m_minimum, m_maximum, GetLimitText());
+    if (moved != number) {
+      // OnUpdate checks and repaints the new text, as after typing.
+      writeText(moved, u"moved");
+      SetSel(moved.GetLength(), moved.GetLength());
+      SendMessage(EM_SCROLLCARET);
+    }
+    return TRUE;
+  }
   if (msg->message != WM_CHAR || msg->wParam == VK_BACK || msg->wParam == VK_RETURN) {
     return CEdit::PreTranslateMessage(msg);
   }
@@ -220,9 +326,7 @@
   if (m_decimals < 0) {
     m_valid = textIsValid();
   } else {
-    int point = text.Find(u'.');
-    if (point < 0) point = text.GetLength();
-    const CString newText = text.Left(point + m_decimals + 1);
+    const CString newText = cutToDecimals(text, m_decimals);
     // An unchanged text is not written again (that would only repeat the change notification).
     if (newText != text) {
       int start = 0;
